The click-and-score pixel tests leave part of the drawing unchecked. Only a gain is drawn half faded, so a loss that fades in the wrong colour goes unnoticed, as does an item that takes its fade from another item. The counter is probed at its middle only, so its score, its width and its centring are barely tested. Please cover a fading loss next to a fresh one, and a counter whose score has grown. The level's setup is also repeated in each test, and its unload is skipped when an assertion stops the test. Set it up and release it in one place for every test.

The two tests draw the level through each renderer module and probe single pixels, but the probes cover less than the names suggest. AnItemFadesWithItsLife draws one item, worth 10, at life 0.5. Its expected colours inside the glyph are all for the green of a gain. The first test does draw a loss, but with life 1.0, so the combination of red and a partial alpha is never looked at. The two tests also never put a fresh item and a faded one into the same frame, so an alpha or a rise carried over from one item to the next would pass.

The counter is in a similar position. The first test places it at (240, 40), gives the view a target of 30 and probes (240, 40) for white. That point lies in the middle of the text, so it is white for nearly any counter that is centred there. A counter that ignored the score or lost a digit would still satisfy the probe. What distinguishes one text from another is where it begins and ends.

The setup stands in the way of adding cases cleanly. Each test constructs a CClickScoreLevel, loads it, sets m_nViewCount to 1 and calls CreateViews, and two more tests would make four copies. There is a real weakness here as well. level.Unload() is the last statement of each body, while the ASSERT_EQ on CreateViews and the one on BeginRender come before it. A fatal assertion returns from the body, so the level is then destroyed without being unloaded, and the fixture goes on to tear down the module.

I therefore give the level to the fixture as a unique_ptr. SetUp makes it once the game state has its font size and text colour, which keeps the order that the tests have today. TearDown unloads and resets it first, while m_pGameWorld and m_pMainFont are still set, because the level's release may probably reach for either of them. ModuleGLTest::TearDown releases the font and unloads the module, so anything built on them has to go before it. The null check in TearDown matters because a test skipped for want of a display never makes a level.

A helper called at the top of each test would remove the repetition too, but a fatal assertion inside a helper returns only from that helper, so every caller would have to check for failure again. In SetUp, googletest skips the test body after a fatal failure and still runs TearDown, which is the behaviour I want. The one new situation is that Unload also runs when Load itself fails. I expect the level to cope with that, and it arises only in a run that has failed already.

SetUp also puts the counter at (-100, -100), where the fade test puts it today. A test about floating scores then needs no line about the counter, and a test about the counter places it explicitly. The first test still sets (240, 40) itself, so its picture does not change. Each body keeps a local reference called level, so the remaining statements read as before. A small View() accessor replaces the cast for the target score, which two tests now need.

For the fading loss I use life 0.5 at (40, 52), the values of the existing gain, so that the same blending applies. The clear colour is (51, 102, 153). The half-transparent black shadow brings it to about (25.5, 51, 76.5), and half of a pure red over that gives about (140, 26, 38) at (52, 52). The gain gives (13, 153, 38) at the same pixel. At (52, 49) the existing test expects the glyph without its shadow, so the loss gives (153, 51, 76) there. I keep the tolerance of 4, since the blending rounds in the same way.

The second item in that frame has life 1.0 and stands at (200, 52). With no life gone, the rise is (1 - 1) x 16 x 0.5, which is 0, so its 24-unit glyph spans y 52 to 76. The pixel at (212, 60) must be plain red, and (212, 49) must still show the clear colour. If the faded item's 4-unit rise leaked into this one, its glyph would start at y 48 and the second probe would fail. If the alpha leaked, the first probe would fail.

For the counter I work from glyphs 16 units wide. "0/30" has four of them, 64 units centred on 240, so it runs from 208 to 272. With a score of 50 and a target of 80 the text is "50/80", which is 80 units wide and runs from 200 to 280. The pixel (204, 40) is therefore clear in the first test and white in the new one, so it shows that the score reaches the text. The probe at (276, 40) checks the right end, and (196, 40) checks that nothing starts further left. I stay 4 pixels away from each edge so that rasterisation at a border does not decide the result.

I stop short of other life values. The existing expectations fix the alpha at 1.0 and at 0.5, but they do not say that it is linear in between, so a probe at a quarter of the life would rest on a guess. The existing probes all stay as they are, and (204, 40) joins them in the first test. The instantiation for both modules covers the new cases too, so the OpenGL and Direct3D 8 paths each have to produce the same colours.

@@ -1,7 +1,10 @@
 // The click-and-score level's floating scores on a real window through each renderer module,
 // read back pixel by pixel: a gain drawn green, a loss red, each with the test font's solid
-// glyphs at 1.5 times the timer's font size, and the counter in the text colour.
+// glyphs at 1.5 times the timer's font size and faded by its own life, and the counter in the
+// text colour, centred on its position.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/GameData.h"
 #include "game/world/HiddenObjectsWorld.h"
@@ -29,28 +32,39 @@
         gd.m_pGameWorld = &m_game;
         gd.m_vTimerFontSize = CVector2(16.0f, 16.0f);
         gd.m_nTextColor = 0x00FFFFFFu;
+
+        m_level = std::make_unique<CClickScoreLevel>(Data(), 0);
+        ASSERT_EQ(m_level->Load(), 0);
+        m_level->m_nViewCount = 1;
+        ASSERT_EQ(m_level->CreateViews(), 0);
+        // Outside the window until a test places it.
+        m_level->m_vCounterPosition = CVector3(-100.0f, -100.0f, 0.0f);
     }
 
     void TearDown() override
     {
+        // The level goes before the game state, the font and the module it was made on.
+        if (m_level)
+            m_level->Unload();
+        m_level.reset();
         if (m_state)
             m_state->Game().m_pGameWorld = nullptr;
         m_game.m_pMainFont = nullptr;
         ModuleGLTest::TearDown();
     }
 
+    CClickScoreView& View() { return static_cast<CClickScoreView&>(*m_level->GetView(0)); }
+
     CHiddenObjectsWorld m_game;
+    std::unique_ptr<CClickScoreLevel> m_level; // loaded, with one view
 };
 
 // "+10" from (40, 40) and "-5" from (40, 140), glyphs 24 x 24 at 1.5 x 16; the counter "0/30"
 // centred on (240, 40) at 16 x 16. Items at the start of their life are opaque.
 TEST_P(ClickScoreGLTest, GainsGreenLossesRedAndTheCounter)
 {
-    CClickScoreLevel level(Data(), 0);
-    ASSERT_EQ(level.Load(), 0);
-    level.m_nViewCount = 1;
-    ASSERT_EQ(level.CreateViews(), 0);
-    static_cast<CClickScoreView*>(level.GetView(0))->m_nTargetScore = 30;
+    CClickScoreLevel& level = *m_level;
+    View().m_nTargetScore = 30;
     level.m_vCounterPosition = CVector3(240.0f, 40.0f, 0.0f);
     level.m_listScoreItems = {{1.0f, 1.0f, {40.0f, 40.0f, 0.0f}, 10},
                               {1.0f, 1.0f, {40.0f, 140.0f, 0.0f}, -5},
@@ -64,20 +78,16 @@
     ExpectAt(76, 152, {255, 0, 0});     // in the '5'
     ExpectAt(212, 152, {51, 102, 153}); // an item worth nothing is not drawn
     ExpectAt(240, 40, {255, 255, 255}); // the counter's middle
+    ExpectAt(204, 40, {51, 102, 153});  // left of the counter, which starts at x 208
     ExpectAt(160, 100, {51, 102, 153});
     m_engine->EndRender();
-    level.Unload();
 }
 
 // Half its life gone, an item is drawn half transparent, over its shadow (black, as transparent),
 // and 4 units higher.
 TEST_P(ClickScoreGLTest, AnItemFadesWithItsLife)
 {
-    CClickScoreLevel level(Data(), 0);
-    ASSERT_EQ(level.Load(), 0);
-    level.m_nViewCount = 1;
-    ASSERT_EQ(level.CreateViews(), 0);
-    level.m_vCounterPosition = CVector3(-100.0f, -100.0f, 0.0f);
+    CClickScoreLevel& level = *m_level;
     level.m_listScoreItems = {{0.5f, 1.0f, {40.0f, 52.0f, 0.0f}, 10}};
     ASSERT_EQ(m_engine->BeginRender(), 0);
     level.Render();
@@ -87,7 +97,36 @@
     ExpectAt(52, 49, {25, 178, 76}, 4);
     ExpectAt(52, 78, {51, 102, 153});
     m_engine->EndRender();
-    level.Unload();
+}
+
+// A loss fades and rises as a gain does, and each item by its own life: a fresh loss in the same
+// frame stays opaque and at its place, y 52 to 76.
+TEST_P(ClickScoreGLTest, ALossFadesBesideAFreshOne)
+{
+    CClickScoreLevel& level = *m_level;
+    level.m_listScoreItems = {{0.5f, 1.0f, {40.0f, 52.0f, 0.0f}, -5}, {1.0f, 1.0f, {200.0f, 52.0f, 0.0f}, -5}};
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    level.Render();
+    ExpectAt(52, 52, {140, 26, 38}, 4); // over its shadow
+    ExpectAt(52, 49, {153, 51, 76}, 4); // above its shadow
+    ExpectAt(212, 60, {255, 0, 0});
+    ExpectAt(212, 49, {51, 102, 153});
+    m_engine->EndRender();
+}
+
+// "50/80" is a glyph longer than "0/30": x 200 to 280 about the same centre.
+TEST_P(ClickScoreGLTest, TheCounterWidensWithTheScore)
+{
+    CClickScoreLevel& level = *m_level;
+    View().m_nTargetScore = 80;
+    level.m_nScore = 50;
+    level.m_vCounterPosition = CVector3(240.0f, 40.0f, 0.0f);
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    level.Render();
+    ExpectAt(196, 40, {51, 102, 153});
+    ExpectAt(204, 40, {255, 255, 255}); // in the '5'
+    ExpectAt(276, 40, {255, 255, 255}); // in the last '0'
+    m_engine->EndRender();
 }
 
 INSTANTIATE_FOR_BOTH_MODULES(ClickScoreGLTest);
